The copying and folder-flushing steps of the floor benchmark are harder to follow than the little they do. The copy routine closes its input in two different exits, and both callers repeat the same "cannot copy" report. The final folder flush is split between a helper that only builds a path and a tail of open, flush and close in main. Please simplify this so that each of these two steps stands in one place and reports its own failure. The system calls, their order, the messages and the exit statuses must stay as they are, because the program is timed against noza.

This program is a yardstick: it does the least that a conversion must do, so that noza can be timed beside it. Its value depends on a reader being able to check quickly that it performs exactly the right system calls in the right order. Two of its steps, copying a file and flushing the folder, currently take more reading than that deserves, although nothing in them gives a wrong result.

The first is copyFile. It opens the input, then loops over read and writeAll. There is one exit inside the loop for end of file or a read error, which closes in and picks 0 or -1 with a conditional. There is a second exit for a failed write, which closes in again and returns -1. A reader has to check both branches to be sure that the descriptor is closed on every way out of the loop.

The second awkwardness is in the callers of copyFile. Main calls it for the song and again for the log, and each call wraps the result in the same fail("cannot copy", ...) with the name it has just passed in. The function already knows that name, so the callers add nothing. Since fail returns 1, which is also what main returns on a failure, copyFile can return that value itself. Main then only has to stop when the result is not 0.

The third is the folder flush. The helper folderOf only fills a buffer with a path, so main has to declare that buffer, call the helper, open the folder, call fsync on it, report a failure and close it. All of that serves one step, and the path is used for nothing else. I want one function, flushFolder, that takes the song's name and does the whole step. Main can then end by returning its result, which is 0 on success and 1 after a failure.

For copyFile I keep the loop and let it end through a single break, with a flag that says whether end of file was reached. The flag is set from n == 0 after each read that was not interrupted. When a read returns data, the flag is 0, so a failed writeAll leaves it at 0 and the copy counts as failed. When read returns 0, the flag is 1 and the loop ends. After the loop there is one close and one return.

I considered folding the failure into n itself, by setting n to -1 when writeAll fails and looping while n is positive. That is shorter, but it mixes a write failure with the test for an interrupted read, which looks at n and errno together. A failed write could then be taken for a read to retry if errno happened to hold EINTR. The separate flag keeps the EINTR test tied to read alone, as it is today.

The path logic can also lose a branch. At present folderOf has one snprintf for a name without a slash and another for the rest, with a conditional length inside the second. The case without a slash and the case where the only slash comes first both produce a path of one character, "." or the first character of the name. So it is enough to choose the source string and the length, and to format once with "%.*s".

Take three names as examples. For "music/SONG" the last slash is at index 5, so both the present and the new code give "music". For "SONG" there is no slash: today the first snprintf writes ".", and the new code takes one character of ".", which is the same. For "/SONG" the slash is the first character, so the length is 1 and the result is "/" in both. The buffer stays at 4096 bytes, so a longer path is cut at the same point as now.

The failure path needs the same care, because fail prints strerror(errno). If LOG does not exist, open returns -1, and today copyFile returns -1 and main prints "floor: cannot copy LOG: No such file or directory" and exits with 1. With the new lines copyFile prints that same line and returns 1, and main returns 1. For a failed read or write, close(in) already runs before the message is printed, and I keep that order, so errno passes through the same calls before it is printed.

What must not move is the sequence in main. The request to start writing the work file stays between the two copies, and the link, fsync, rename and close of the work file stay ahead of the folder flush. The flush itself still opens the folder with the same flags, calls fsync once and closes the descriptor. A plain function call in place of inline code should not be measurable next to these system calls, so the timings should probably stay comparable.

A test should pin down the visible behaviour. A run on a song in a subfolder should leave the work file's content under the song's name, the old name linked to the former content, and the log's bytes on standard output, with status 0. The same should hold for a song named without any slash, run from its own folder. Runs with a missing song and with a missing log should each print exactly one "cannot copy" line naming that file and exit with 1, which would catch a report that is made twice or lost. A system call trace taken before and after would be the strongest check that the order is unchanged.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Say on standard error which step failed and why. Returns 1, the exit status, so that a step
+ * can report its own failure and hand the status straight up. */
 static int fail(const char *what, const char *name) {
     fprintf(stderr, "floor: %s %s: %s\n", what, name, strerror(errno));
     return 1;
@@ -38,33 +40,34 @@
     return 0;
 }
 
-/* Every byte of `name` to `fd`, a buffer at a time; 0, or -1 when reading or writing failed. */
+/* Every byte of `name` to `fd`, a buffer at a time; 0, or 1 once the failure is reported. */
 static int copyFile(const char *name, int fd) {
     const int in = open(name, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return -1;
+    if (in < 0) return fail("cannot copy", name);
+    int copied = 0; /* whether the end of `name` was reached */
     for (;;) {
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(in);
-            return n == 0 ? 0 : -1;
-        }
-        if (writeAll(fd, buffer, (size_t)n) != 0) {
-            close(in);
-            return -1;
-        }
+        copied = n == 0;
+        if (n <= 0 || writeAll(fd, buffer, (size_t)n) != 0) break;
     }
+    close(in);
+    return copied ? 0 : fail("cannot copy", name);
 }
 
-/* The folder that holds `name`, as noza opens it to flush the new names. */
-static void folderOf(const char *name, char *folder, size_t room) {
+/* Flush the folder that holds `name`, as noza does, so that the new names are on the disk; 0,
+ * or 1 once the failure is reported. The folder is what stands before the last slash: "/" when
+ * that slash is the first character, "." when there is none. */
+static int flushFolder(const char *name) {
     const char *slash = strrchr(name, '/');
-    if (slash == NULL) {
-        snprintf(folder, room, ".");
-    } else {
-        const size_t length = slash == name ? 1 : (size_t)(slash - name);
-        snprintf(folder, room, "%.*s", (int)length, name);
-    }
+    const char *path = slash == NULL ? "." : name;
+    const int length = slash == NULL || slash == name ? 1 : (int)(slash - name);
+    char folder[4096];
+    snprintf(folder, sizeof folder, "%.*s", length, path);
+    const int directory = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0 || fsync(directory) != 0) return fail("cannot flush", folder);
+    close(directory);
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -76,23 +79,18 @@
 
     const int out = open(work, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) return fail("cannot create", work);
-    if (copyFile(song, out) != 0) return fail("cannot copy", song);
+    if (copyFile(song, out) != 0) return 1;
 #ifdef SYNC_FILE_RANGE_WRITE
     /* The disk is asked to start on the work file now, while the log is written: noza asks so
      * as it writes, and this is the least that it can take of the flush's time. */
     (void)sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     /* The log as noza writes it off a terminal: its buffer in one write each. */
-    if (copyFile(logName, STDOUT_FILENO) != 0) return fail("cannot copy", logName);
+    if (copyFile(logName, STDOUT_FILENO) != 0) return 1;
 
     if (link(song, old) != 0) return fail("cannot link", old);
     if (fsync(out) != 0) return fail("cannot flush", work);
     if (rename(work, song) != 0) return fail("cannot rename", work);
     if (close(out) != 0) return fail("cannot close", work);
-    char folder[4096];
-    folderOf(song, folder, sizeof folder);
-    const int directory = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0 || fsync(directory) != 0) return fail("cannot flush", folder);
-    close(directory);
-    return 0;
+    return flushFolder(song);
 }
